launcher_backend_run does the byte-level TGA header inspection for the pad picture inline, in the middle of its texture loading, and it joins the assets/img/ folder with a picture name in two separate expressions. That makes the start-up sequence harder to follow and lets the two expressions drift apart. Simplify this part without changing which pictures load or how the pad picture gets its transparency.

The texture set-up in launcher_backend_run mixes two levels of detail. Most of it says which picture goes into which texture, but the pad picture opens a nested block that declares an 18-byte buffer and a byte count, opens the file, reads it, closes it, and finally tests got == 18 && hdr[16] == 32. Only that last test matters to the loop's set-up, because it chooses between launcher_texture_load and launcher_texture_load_colorkey with tolerance 24. In addition, the block builds its path by joining "assets/img/" with a name and passing the result to asset, and the img lambda right below it builds its path with the same expression.

I want two small file-local helpers next to is_pad_press, inside the anonymous namespace. image_path takes a picture name and returns the full path, and both the pad picture and the img lambda use it. tga_pixel_depth takes a path and returns byte 16 of the header, or 0 when the file cannot be opened or holds fewer than 18 bytes. The nested block then shrinks to a path, a comparison with 32 and the two loading calls. The "assets/img/boxart.tga" path stays as it is, since it is a single literal with nothing to join.

The pad picture cannot simply go through img, because img always calls launcher_texture_load and would lose the colour-key treatment. I also prefer a helper that returns the depth over one that loads the whole pad texture. The choice between the two loaders, and the tolerance of 24, are decisions about this one picture, so they read best beside g_pad. The header layout is a fact about the file format and does not need to be there.

The results have to stay the same for every kind of file. For a complete header whose byte 16 is 32, the present test is true and the picture loads directly; the helper returns 32 and the same call runs. With byte 16 equal to 24, both forms take the colour-key call. A file of 10 bytes gives got equal to 10 today, so the test fails; the helper returns 0, which is not 32, and the colour-key call runs again. A missing file leaves got at 0 today and makes the helper return 0 early, with the same outcome. The default name "pad.tga" still applies when there is no profile or its pad_image is null.

No caller is affected, because both helpers have internal linkage and the signature of launcher_backend_run does not change. For the same reason a unit test cannot call them directly. A check would have to run the window with a 32-bit, a 24-bit and a truncated pad picture, and confirm that only the first one bypasses the colour key. The comment about the header has to be divided as well: the position of the depth byte belongs with the helper, while the reason for the two loaders stays at the choice.

@@ -242,6 +242,20 @@
     if (first) launcher_boot_timing_mark("rui:fonts_built");
 }
 
+// Full path of a picture in assets/img, given its file name.
+std::string image_path(const char* name) { return asset((std::string("assets/img/") + name).c_str()); }
+
+// Byte 16 of the 18-byte TGA header is the pixel depth. A file that cannot be opened or is shorter
+// than the header gives 0.
+int tga_pixel_depth(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    unsigned char hdr[18] = {};
+    const size_t got = std::fread(hdr, 1, sizeof hdr, f);
+    std::fclose(f);
+    return got == sizeof hdr ? hdr[16] : 0;
+}
+
 // A gamepad button press arms gamepad navigation (an idle pad never steals focus).
 bool is_pad_press(const SDL_Event& e) {
     // Raw joystick buttons count too, so a pad without an SDL controller mapping can arm
@@ -391,26 +405,14 @@
     const std::string box = (m->box_art_path && *m->box_art_path) ? asset(m->box_art_path)
                                                                    : asset("assets/img/boxart.tga");
     launcher_texture_load(&g_boxart, box.c_str());
-    {
-        const std::string pad_path =
-            asset((std::string("assets/img/") + (prof && prof->pad_image ? prof->pad_image : "pad.tga")).c_str());
-        // Byte 16 of the 18-byte TGA header is the pixel depth. A 32-bit image carries its own
-        // alpha and loads directly; any other depth, or an unreadable file, takes the colour-key
-        // path.
-        unsigned char hdr[18] = {};
-        size_t got = 0;
-        if (std::FILE* f = std::fopen(pad_path.c_str(), "rb")) {
-            got = std::fread(hdr, 1, sizeof hdr, f);
-            std::fclose(f);
-        }
-        if (got == 18 && hdr[16] == 32)
-            launcher_texture_load(&g_pad, pad_path.c_str());
-        else
-            launcher_texture_load_colorkey(&g_pad, pad_path.c_str(), 24);
-    }
-    auto img = [](LauncherTexture* t, const char* name) {
-        launcher_texture_load(t, asset((std::string("assets/img/") + name).c_str()).c_str());
-    };
+    const std::string pad_path = image_path(prof && prof->pad_image ? prof->pad_image : "pad.tga");
+    // A 32-bit image carries its own alpha and loads directly; any other depth, or an unreadable
+    // file, takes the colour-key path.
+    if (tga_pixel_depth(pad_path) == 32)
+        launcher_texture_load(&g_pad, pad_path.c_str());
+    else
+        launcher_texture_load_colorkey(&g_pad, pad_path.c_str(), 24);
+    auto img = [](LauncherTexture* t, const char* name) { launcher_texture_load(t, image_path(name).c_str()); };
     if (prof && prof->pad_image_analog) img(&g_pad_analog, prof->pad_image_analog);
     if (prof && prof->pad_image_digital) img(&g_pad_digital, prof->pad_image_digital);
     const char* brand = prof ? prof->brand_image : nullptr;
